When someone saves the progress picture as a PDF and types a file name without an extension, the file is written under exactly that name, so the desktop may not recognise it as a PDF. Such a name should get the .pdf ending, while cancelling still saves nothing.

The default choosePdfPath calls QFileDialog::getSaveFileName with a suggested name ending in .pdf and the filter "PDF-Dateien (*.pdf)". The filter only decides which files the dialog lists. With Qt's own dialog it adds nothing to what the user types. The suggested name is safe as long as it is kept, but once the user replaces it with a bare word, the returned path has no extension.

The static getSaveFileName has no parameter for a default suffix, whereas a QFileDialog object has setDefaultSuffix, so I build the dialog as an object. I could instead append ".pdf" to the path after the dialog has closed, but then Qt's dialog would have asked about overwriting the bare name and not the final one. ProgressPrint::SavePdf replaces an existing file, so an older PDF could be lost without a question. With the default suffix, Qt's own dialog completes the name before it checks whether the file exists. A platform's native dialog may order these steps differently, and that still has to be checked. The dialog now takes several statements, so I put them in a file-local function, and the lambda in the constructor only passes the window and the learner.

Suppose the home folder is /home/kind and the user types Woche3 there. Today the lambda returns /home/kind/Woche3, and with the default suffix it returns /home/kind/Woche3.pdf. If the user types Woche3.pdf, both versions return /home/kind/Woche3.pdf. Qt adds the suffix only to a name without a dot, so Woche3.alt stays as typed, which respects an extension chosen on purpose. A cancelled dialog must still give an empty string, because that is what choosePdfPath promises, so any result other than QDialog::Accepted returns an empty QString.

The title, the filter, the home folder and the suggested name stay the same. choosePdfPath keeps its type and remains replaceable, so tests that assign their own function to it never reach this dialog. A test of the default function should use Qt's non-native dialog, enter a bare name and expect the .pdf path, then reject the dialog and expect an empty result. A further case with an existing Woche3.pdf should pin down that typing Woche3 brings up the overwrite question.

@@ -25,6 +25,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Asks where to save the learner's PDF; empty when cancelled. The dialog itself completes a name
+// typed without an extension, so its question about overwriting is about the final file.
+QString AskPdfPath(QWidget* parent, const QString& learner) {
+    QFileDialog dialog(parent, QStringLiteral("Als PDF speichern"), QDir::homePath(),
+                       QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("Fortschritt %1.pdf").arg(learner));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+} // namespace
 
 ProgressWindow::ProgressWindow(RunHistory& history, QWidget* parent)
     : QDialog(parent), history_(history) {
@@ -68,12 +83,7 @@
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
 
-    choosePdfPath = [this] {
-        const QString name = QStringLiteral("Fortschritt %1.pdf").arg(Picture().learner);
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"),
-                                            QDir::home().filePath(name),
-                                            QStringLiteral("PDF-Dateien (*.pdf)"));
-    };
+    choosePdfPath = [this] { return AskPdfPath(this, Picture().learner); };
     tell = [this](const QString& text) {
         QMessageBox::information(this, QStringLiteral("Fortschritt"), text);
     };
